When a detector description file is rejected, several errors do not say where to look. A repeated key gives only the line of the repeat. An overlap between plane_pitch and cell_depth, or an odd planes_per_diblock, gives neither a line nor the offending values. An incomplete file reports one missing key per attempt.

Please make these errors locate the problem: the line where a repeated key first appeared, the lines and written values behind the overlap and diblock failures, and all missing keys in one error. Keep the present wording as the start of each description, and accept the same files as today.

ReadFile remembers the keys it has met in `seen`, a plain set of strings. That is enough to tell that a key is repeated or absent, but the set forgets where each key stood and what was written there. Every check that looks back at an earlier line therefore has little to report. The repeat check passes the current line to Fail but can only say "given twice", and the two cross-field checks pass 0, which leaves the line out of the message altogether.

The overlap check shows the cost best. Take a file det.geo with cell_depth 6.6 on line 8 and plane_pitch 5.5 on line 9. Today the message is "detector description det.geo: plane_pitch is smaller than cell_depth: planes would overlap". The reader has to open the file, find both keys and compare them by hand. With the new lines it becomes "detector description det.geo:9: plane_pitch is smaller than cell_depth: planes would overlap (plane_pitch is '5.5', cell_depth is '6.6' on line 8)".

The fix is to let the record of met keys carry more. I replace the set with a map from key to a small struct, `GivenKey`, which holds the line number and the values as they were split from that line. Storing line numbers in DetectorDescription itself would be the other route, but that struct describes a detector, and its users have no interest in the layout of the text file. The record stays local to ReadFile and disappears when the function returns.

I keep the written text and do not format the parsed numbers back. Going through `std::to_string` would turn 5.5 into 5.500000, which is harder to search for and is not what the author typed. Quoting the text in single quotes with "got" also suits the diblock message: a planes_per_diblock of 3 on line 12 now yields ":12" after the path and ends in "(X and Y planes pair up), got '3'". The overlap involves two lines, so one has to go in the prefix. I use the plane_pitch line because the message starts with that key, and I name the cell_depth line at the end.

For a repeat, `emplace` does the lookup and the insertion in one step. It leaves an existing entry alone, so the iterator it returns still points to the first occurrence. If planes stands on lines 3 and 7, today's text after the path and ":7" is "key 'planes' given twice"; the new text adds ", first on line 3". A third occurrence is never reached, since Fail does not return. The check keeps its place after the value count, so the comment above it remains true.

The missing-key loop currently calls Fail on the first absent key. A file that lacks both cell_depth and planes is rejected for one of them, and only after that is mended does the other come to light. I gather the absent keys into one string during the loop and fail once afterwards, giving "missing key 'cell_depth', 'planes'". I keep the singular "missing key" even for several names, so a single absent key produces exactly today's text. This error still passes 0, because an absent key has no line.

The order of the checks matters for safety. The cross-field messages use `given.at` and `values[0]`, and by then the missing-key check has established that every required key was recorded, while the value-count check has probably guaranteed at least one value for each. The conditions themselves do not change, so the same files are accepted as before. The comment above Fail also needs correcting, because it lists cross-field checks among the errors that pass 0. The `<set>` include goes along with the set.

Geometry.cc and GeometryBase.cc only take the description that ReadFile returns, so a valid file gives them what it gives today. A test should pin down the first line named for a repeated key, both lines and both values for an overlap, and the line and value for an odd diblock size. It should also cover a file lacking two keys, expecting both names in one message, and a file lacking one key, expecting the unchanged text. Putting plane_pitch before cell_depth in one case would show that the reported lines follow the file and not an assumed order.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -40,8 +39,16 @@
     {veskdaq::cnv::kKIRP, "kirp"},         {veskdaq::cnv::kMOLVTEST, "molvtest"},
     {veskdaq::cnv::kTESTBEAM, "testbeam"}, {veskdaq::cnv::kJYXDAQ, "jyxdaq"}};
 
+// Where a description file gives a key, and the values as written there, so that a check made
+// further on can point back to that line.
+struct GivenKey {
+  int line;
+  std::vector<std::string> values;
+};
+
 // A line of 0 leaves out the ":line" part; ReadFile passes 0 for errors about the whole file
-// (cannot open, missing key, cross-field checks).
+// (cannot open, missing keys). A cross-field check passes the line of the key its message starts
+// with.
 [[noreturn]] void Fail(std::string const& path, int line, std::string const& what) {
   std::ostringstream message;
   message << "detector description " << path;
@@ -142,7 +149,7 @@
                                                             {"planes_per_diblock", 1}};
 
   DetectorDescription description;
-  std::set<std::string> seen;
+  std::map<std::string, GivenKey> given;
   std::string text;
   int line = 0;
   while (std::getline(in, text)) {
@@ -169,8 +176,10 @@
                std::to_string(values.size()));
     // Runs after the value-count check, so a repeated key with the wrong number of values is
     // reported for its count.
-    if (!seen.insert(key).second)
-      Fail(path, line, "key '" + key + "' given twice");
+    auto const [first, inserted] = given.emplace(key, GivenKey{line, values});
+    if (!inserted)
+      Fail(path, line,
+           "key '" + key + "' given twice, first on line " + std::to_string(first->second.line));
 
     if (key == "name") {
       description.name = values[0];
@@ -220,16 +229,31 @@
       description.planesPerDiblock = ReadCount(path, line, key, values);
     }
   }
-  // Checked after the loop because keys may come in any order.
+  // Checked after the loop because keys may come in any order. All missing keys go into one error,
+  // so an incomplete file can be filled in at once.
+  std::string missing;
   for (auto const& [key, arity] : kArity)
-    if (seen.count(key) == 0)
-      Fail(path, 0, "missing key '" + key + "'");
+    if (given.count(key) == 0)
+      missing += (missing.empty() ? "'" : ", '") + key + "'";
+  if (!missing.empty())
+    Fail(path, 0, "missing key " + missing);
   // Both checks use values that may have come from any line, so they run only once every key is
-  // known. An even diblock size such as 12 passes, while 3 fails.
-  if (description.planePitch < description.cellDepth)
-    Fail(path, 0, "plane_pitch is smaller than cell_depth: planes would overlap");
-  if (description.planesPerDiblock % 2 != 0)
-    Fail(path, 0, "planes_per_diblock must be even (X and Y planes pair up)");
+  // known. An even diblock size such as 12 passes, while 3 fails. The messages quote the values as
+  // written in the file, not as parsed.
+  if (description.planePitch < description.cellDepth) {
+    GivenKey const& pitch = given.at("plane_pitch");
+    GivenKey const& depth = given.at("cell_depth");
+    Fail(path, pitch.line,
+         "plane_pitch is smaller than cell_depth: planes would overlap (plane_pitch is '" +
+             pitch.values[0] + "', cell_depth is '" + depth.values[0] + "' on line " +
+             std::to_string(depth.line) + ")");
+  }
+  if (description.planesPerDiblock % 2 != 0) {
+    GivenKey const& diblock = given.at("planes_per_diblock");
+    Fail(path, diblock.line,
+         "planes_per_diblock must be even (X and Y planes pair up), got '" + diblock.values[0] +
+             "'");
+  }
   return description;
 }
 
